The decode thread tests fill in an item's picture with code that depends on the order in which a compiler evaluates function arguments. With an unlucky order, a successfully cached picture leaves the item with a null bitmap, and the tests still pass because they only ask that the bitmap is not the placeholder. Make the recorded bitmap the cache's page whatever the evaluation order. The tests should also confirm that loaded pictures are drawn from their own place in the cache, on the first round, on the cached round and after a removal, and that the broken picture keeps the placeholder.

Both listener callbacks in `SetUp` declare `page` as `nullptr` and then do two things in one expression. They call the cache, which writes the page through `&page`, and they pass `page` itself as a later argument of `Show`. C++ does not say which argument is evaluated first, so the copy of `page` may be made before `GetThumbnail` or `AddThumbnail` has filled it in.

Only `page` is exposed to this. `Show` takes `cell` and `size` by const reference, so its body reads them after all arguments are evaluated and sees what the cache wrote. `HBITMAP page` is taken by value, so it keeps whatever the variable held when the argument was evaluated. The result is a half-correct item: `shown` is true and the source rectangle is right, but the bitmap can be null.

Take `slow.png` in the first round with a compiler that evaluates arguments from right to left. `page` is copied as `nullptr`, then `AddThumbnail` succeeds and sets the variable too late, and `Show` stores `nullptr` in `data.bitmap`. The tip still reads "8000 x 5000", and `EXPECT_NE(placeholder, view.GetItemData(0)->bitmap)` passes, because a null handle differs from the placeholder. With the cache call in its own statement, `shown` is true and `page` already holds the cache's page when `Show` is called, so the item gets that page under either order.

I could instead make `Show` take `page` by const reference, which would also work. However, the correctness would then hang on one character in a signature, and the next person to tidy a handle back to pass by value would bring the fault back silently. A separate `const bool shown` statement makes the order explicit where it matters. In the decoded case, `bitmap && cache.AddThumbnail(...)` keeps its short circuit, so a null bitmap still never reaches the cache. A short comment above `Show` records that `page` is a copy and must be filled before the call.

The fix alone would leave the tests unable to notice the fault, so the check has to become stronger. I want one fixture helper that takes an index and a picture name and compares the item with the cache: the bitmap is not null, is not the placeholder and equals the page, and the source rectangle equals the cell. It also compares the path and the tip, so a picture stored on the wrong item shows up. `SCOPED_TRACE` names the picture in a failure, since several calls share the same lines.

The helper must not repair what it is meant to check. `GetThumbnail` loads the picture on a miss, so calling it blindly could put a missing thumbnail into the cache and then complain about the wrong thing. I therefore assert `Contains` first, and only then ask for the cell, size and page. That order also matters after the removal, where the test goes on to expect that `slow.png` is absent from the cache: looking up `small.jpg` as a known entry cannot disturb that.

The calls belong where each callback has done its work. In the first round `slow.png`, `small.jpg` and `p100x110.png` all arrive through `takeDecoded`, so indices 0, 1 and 2 are checked there. In the cached round the two items come through `fill`, which has the same fault, so both are checked again. After the removal the remaining item 0 is `small.jpg`, and the helper replaces the weaker comparison with the placeholder while still including it.

For `broken.jpg` the expected result is the opposite. Its tip is already required to be "failed", which means `shown` is false, and `Show` then stores `placeholder` under both the present and the new lines. Stating that explicitly completes the picture: a loaded item draws from the cache, and a failed one draws the placeholder. The cache should keep its pages throughout, since a handful of thumbnails is probably far below its default cap of 32 MB, so comparing page handles is safe.

@@ -25,16 +25,19 @@
             RECT cell;
             SIZE size;
             HBITMAP page = nullptr;
-            Show(cache.GetThumbnail(data.path, &cell, &size, &page), cell, size, page, data);
+            const bool shown = cache.GetThumbnail(data.path, &cell, &size, &page);
+            Show(shown, cell, size, page, data);
         };
         listener.takeDecoded = [this](HBITMAP bitmap, int width, int height, ThumbnailItemData& data) {
             RECT cell;
             SIZE size;
             HBITMAP page = nullptr;
-            Show(bitmap && cache.AddThumbnail(data.path, bitmap, width, height, &cell, &size, &page), cell, size, page,
-                 data);
+            const bool shown = bitmap && cache.AddThumbnail(data.path, bitmap, width, height, &cell, &size, &page);
+            Show(shown, cell, size, page, data);
         };
     }
+    // page is a copy, so the cache must have filled it in before the call: asked among the
+    // arguments, the cache might answer only after page was copied.
     void Show(bool shown, const RECT& cell, const SIZE& size, HBITMAP page, ThumbnailItemData& data) {
         data.pending = false;
         data.bitmap = shown ? page : placeholder;
@@ -45,6 +48,25 @@
         std::vector<ThumbnailItemData> items = MakeItems(static_cast<int>(names.size()), placeholder);
         for (size_t i = 0; i < names.size(); ++i) items[i].path = Data(names[i]);
         return items;
+    }
+
+    // The item draws the picture from its own cell of the cache's page.
+    void ExpectDrawnFromCache(int index, const char* name) {
+        SCOPED_TRACE(name);
+        const ThumbnailItemData* data = view.GetItemData(index);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(Data(name), data->path);
+        // Asked first, since GetThumbnail would load a picture that is missing.
+        ASSERT_TRUE(cache.Contains(data->path));
+        RECT cell;
+        SIZE size;
+        HBITMAP page = nullptr;
+        ASSERT_TRUE(cache.GetThumbnail(data->path, &cell, &size, &page));
+        EXPECT_NE(nullptr, data->bitmap);
+        EXPECT_NE(placeholder, data->bitmap);
+        EXPECT_EQ(page, data->bitmap);
+        EXPECT_TRUE(::EqualRect(&cell, &data->source));
+        EXPECT_EQ(std::to_string(size.cx) + " x " + std::to_string(size.cy), data->tip);
     }
 
     CMyThumbnailChache cache;
@@ -76,15 +98,20 @@
     EXPECT_EQ(4u, listener.decoded.size());
     EXPECT_TRUE(listener.fetched.empty());  // every picture came through the thread
     EXPECT_EQ("8000 x 5000", view.GetItemData(0)->tip);
-    EXPECT_NE(placeholder, view.GetItemData(0)->bitmap);
+    ExpectDrawnFromCache(0, "slow.png");
+    ExpectDrawnFromCache(1, "small.jpg");
     EXPECT_EQ("100 x 110", view.GetItemData(2)->tip);
+    ExpectDrawnFromCache(2, "p100x110.png");
     EXPECT_EQ("failed", view.GetItemData(3)->tip);
+    EXPECT_EQ(placeholder, view.GetItemData(3)->bitmap);
     EXPECT_TRUE(cache.Contains(Data("slow.png")));
 
     // Now cached: a second round is answered at once, without the thread.
     view.SetItems(Items({"slow.png", "small.jpg"}), true);
     ASSERT_TRUE(PumpUntil([&] { return !view.IsLoading(); }, 60000));
     EXPECT_EQ(2u, listener.fetched.size());
+    ExpectDrawnFromCache(0, "slow.png");
+    ExpectDrawnFromCache(1, "small.jpg");
     EXPECT_EQ("8000 x 5000", view.GetItemData(0)->tip);
 }
 
@@ -104,7 +131,7 @@
     EXPECT_EQ(1, view.GetItemCount());
     EXPECT_EQ(0, view.GetPendingCount());
     EXPECT_EQ(Data("small.jpg"), view.GetItemData(0)->path);
-    EXPECT_NE(placeholder, view.GetItemData(0)->bitmap);
+    ExpectDrawnFromCache(0, "small.jpg");
     // The removed item's picture was not taken in.
     EXPECT_FALSE(cache.Contains(Data("slow.png")));
 }
